Some write outcomes on the staff page repeat what is already there. When an add, role change or removal finishes, the state brings back notices that were pending when the write began, even if the page has consumed them since. A successful retry can therefore arrive together with the old error. Adding someone whose userId is already in the roster lists that person twice.

Starting a write should drop every earlier notice, successes as well as errors, and its outcome should carry only its own. A member already listed should keep a single, updated entry in the same position.

The three write handlers work from a snapshot of the loaded state. Each one copies it into `busy`, emits that, awaits the repository, then copies the same snapshot again into `next` and patches it. The weakness is that the two copies are not cleaned alike: `busy.mutationError.reset()` touches only the first copy, while `next = *snapshot` starts again from the uncleaned original.

The consequence is easiest to see with a retry. Suppose an add fails with `network_error` and the page has not consumed that notice when the user tries again. The busy state shows no error, which looks right. When the second add succeeds, `next` is copied from the snapshot, so it holds the old `mutationError` with `network_error` and the new `addResult` together. The page is told of a failure and a success for a request that simply succeeded.

The success notices have a related problem, because nothing clears them at the start of a write. Say `roleChangedName` is "Member 9" when a removal of userId 12 begins. The busy state still carries that name. If the page then sends `ClinicMembersNoticeConsumed`, `onNoticeConsumed` clears it from the current state, but the snapshot held by the suspended coroutine is a separate copy and still has it. The removal's outcome therefore arrives with `removedName` and with "Member 9" again, after the page has said it is done with that notice.

The state describes these four fields as one-shot notices that are cleared together, so the cleaning belongs on the snapshot itself, before either copy is made. If the handler clears all four there, `busy` and `next` both start clean, and consuming a notice during the await cannot be undone by the answer. In the retry example the outcome then holds only `addResult`; in the removal example it holds only `removedName`.

This does change the busy state a little: a success notice still pending when a write starts now disappears at that moment, just as a pending error does today. I think that is right, since no emit is suppressed for being equal to the previous state, so the page has already received the state that introduced the notice. A page that polls a notice later, without acting on the change signal, would notice the difference, and that is worth checking in the view.

I considered taking the pending notices from the current state when the answer comes, which would keep unconsumed successes alive across a write. It would respect consumption too, but it leaves an old success next to a new error, and the handlers would need to deal with a current state that is no longer `ClinicMembersLoaded`. Clearing up front needs no such case and extends what the code already does for `mutationError`.

Another option is to clear the notices inside `idleSnapshot()`. That would be a single call, but the function is declared as returning the loaded state when no write is in flight, and silently returning something less would make that description inexact. One visible call in each write handler keeps the function honest, at the price of three calls.

The second repetition is in the roster. On success `onAdd` always appends `result->member`, whatever the roster already holds. `AddMemberResult` has an `accountCreated` flag that is false when the phone already belonged to an account, so the service can answer with a person it knew before. Whether it also answers with success for somebody who is already in this clinic is probably a question for the service, but nothing in this handler protects the list if it does.

Take a roster with userIds 7, 9 and 12, and an add whose answer is userId 9 with `accountCreated` false. Today the list becomes 7, 9, 12, 9, although userId is meant to identify a member within a roster. A later role change for 9 would then rewrite both entries, because its loop replaces each match. With the new handling the list stays 7, 9, 12, and the middle entry is the one the service returned. An answer with userId 15 still gives 7, 9, 12, 15.

I prefer updating the existing entry to skipping the append. The answer is the newest thing known about that member, and the add request carries a name and a role that may differ from the listed ones. Keeping the old entry would leave the page showing data the service has just superseded. Position matters too: moving the member to the end would look like a new arrival.

The role change already does this kind of replacement by userId, so I share one helper between the two handlers instead of writing the loop twice. It returns whether an entry matched. `onAdd` needs that answer to decide whether to append, while `onRoleChange` ignores it, because an unknown id must still leave the roster as it was and still announce the name. The helper keeps going after a match, as the present loop does, so the role change gives the same roster as before.

The move in `onAdd` needs care. `result->member` is read by the helper and possibly by the append, and only afterwards may `*result` be moved into `addResult`. `addResult` is still set when an existing entry is updated, since the request did succeed and the page should say so. The roster is still the one the write started from, which is the documented behaviour of this bloc and which I do not want to alter here.

`onNoticeConsumed` resets the same four fields by hand, so it should use the same clearing function. That keeps the notion of a notice in one place: a fifth notice would need adding once, and the write handlers could not drift from the consumer again. Its result is unchanged, and because it still copies the current state, `adding` and `busyUserId` survive it as before.

Tests should pin the retry case, checking that the outcome has `addResult` and no `mutationError`, and the consumption case, with a repository call held open while `ClinicMembersNoticeConsumed` is sent. A third should start a write with a success notice pending and look at the busy state. For the roster, one test should add a userId already present and expect an unchanged length, an unchanged order and the returned fields, and another should confirm that a new userId still goes last. A failed write should still report its own error.

@@ -1,9 +1,9 @@
 /*
  * Turns the staff page's events into states. A load passes through a loading state and ends in the
  * roster, a forbidden state or an error. The add, role change and remove handlers share one shape:
- * take an idle snapshot, emit a busy copy of it, await the repository, then emit a second copy
- * patched with the answer or the error. The snapshot is the handler's own copy, so it stays valid
- * while the coroutine is suspended.
+ * take an idle snapshot, clear the notices of earlier writes from it, emit a busy copy of it, await
+ * the repository, then emit a second copy patched with the answer or the error. The snapshot is the
+ * handler's own copy, so it stays valid while the coroutine is suspended.
  */
 #include "features/clinic_members/presentation/state/clinic_members_bloc.h"
 
@@ -13,6 +13,32 @@
 const QString kPermissionDenied = QStringLiteral("PERMISSION_DENIED");
 
 ClinicMembersState loaded(ClinicMembersLoaded s) { return ClinicMembersState{std::move(s)}; }
+
+// Drops every one-shot notice and leaves the roster and the write flags alone. The write handlers
+// call it on their snapshot, before the busy copy is made: the outcome is copied from the same
+// snapshot, so a notice left there would come back with the answer, even one that the page consumed
+// during the await.
+void clearNotices(ClinicMembersLoaded& s)
+{
+    s.mutationError.reset();
+    s.addResult.reset();
+    s.roleChangedName.reset();
+    s.removedName.reset();
+}
+
+// Puts the service's answer in place of the entry with the same userId, so the roster keeps its
+// order. Returns false, with the roster untouched, when no entry has that id.
+bool replaceMember(ClinicRoster& roster, const ClinicMember& answer)
+{
+    bool found = false;
+    for (auto& member : roster.members) {
+        if (member.userId == answer.userId) {
+            member = answer;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 ClinicMembersBloc::ClinicMembersBloc(std::shared_ptr<ClinicMembersRepository> repository, QObject* parent)
@@ -64,11 +90,11 @@
     auto snapshot = idleSnapshot();
     if (!snapshot)
         co_return;
+    clearNotices(*snapshot);
     // Emitted before the await, so that a second write arriving meanwhile finds writing() true and
     // is dropped.
     ClinicMembersLoaded busy = *snapshot;
     busy.adding = true;
-    busy.mutationError.reset();
     emit(loaded(std::move(busy)));
 
     auto repository = repository_;
@@ -78,9 +104,12 @@
     ClinicMembersLoaded next = *snapshot;
     next.adding = false;
     if (result) {
-        // The member is copied out before the whole result is moved on the next line; the other
-        // order would read a moved-from object. A roster of 3 becomes 4, with the new member last.
-        next.roster.members.append(result->member);
+        // Someone already on the roster keeps a single entry, updated with the answer. Anyone else
+        // goes last: a roster of 3 becomes 4.
+        // The member is copied out before the whole result is moved into addResult; the other
+        // order would read a moved-from object.
+        if (!replaceMember(next.roster, result->member))
+            next.roster.members.append(result->member);
         next.addResult = std::move(*result);
     } else {
         next.mutationError = result.error();
@@ -93,9 +122,9 @@
     auto snapshot = idleSnapshot();
     if (!snapshot)
         co_return;
+    clearNotices(*snapshot);
     ClinicMembersLoaded busy = *snapshot;
     busy.busyUserId = event.userId;
-    busy.mutationError.reset();
     emit(loaded(std::move(busy)));
 
     auto repository = repository_;
@@ -105,12 +134,9 @@
     ClinicMembersLoaded next = *snapshot;
     next.busyUserId.reset();
     if (result) {
-        // The entry is replaced in place, so the roster keeps its order. If no entry has the
-        // returned id the roster stays as it was, but the name is still announced.
-        for (auto& member : next.roster.members) {
-            if (member.userId == result->userId)
-                member = *result;
-        }
+        // If no entry has the returned id the roster stays as it was, but the name is still
+        // announced.
+        replaceMember(next.roster, *result);
         next.roleChangedName = result->fullName;
     } else {
         next.mutationError = result.error();
@@ -132,9 +158,9 @@
             break;
         }
     }
+    clearNotices(*snapshot);
     ClinicMembersLoaded busy = *snapshot;
     busy.busyUserId = event.userId;
-    busy.mutationError.reset();
     emit(loaded(std::move(busy)));
 
     auto repository = repository_;
@@ -160,10 +186,7 @@
     // Copying the current state carries adding and busyUserId over, so clearing notices does not
     // end a write in flight.
     ClinicMembersLoaded next = *current;
-    next.mutationError.reset();
-    next.addResult.reset();
-    next.roleChangedName.reset();
-    next.removedName.reset();
+    clearNotices(next);
     emit(loaded(std::move(next)));
 }
 
